When an earlier version's battle file turns out not to be a list of battles, the store sets it aside for good, yet the command still stops with "cannot import" and the file's old path. The same command run again works, and the user is never told where the file went. In that case the command should say where the file is kept and carry on with the usable store. When the import fails and the file stays in place, the command should still stop, but give the store's reason when there is one. These messages should show paths with the platform's separators.

Today prepare treats a legacy import as a yes or no question. It calls importLegacyStore, reads only the imported member of the result, and on false prints "varnholt-cli: cannot import %1" with legacyStorePath() and returns false. The commands test that return value with if (!UserStore::prepare(store)), and the comment above the check says that they then exit with 1. Everything else that the result and the store know about the failure is dropped.

That loses an important difference, because LegacyImport describes two kinds of failure. If the file is not a JSON array of records, it can never be imported, so DatabaseManager renames it and puts the new location in keptAsideAs. On any other failure the store is rolled back and the file is left as it was, to be tried again later. The first kind is already settled when importLegacyStore returns: there is nothing left to retry, and the store itself is open. Stopping the command there protects nothing, and the printed path names a file that no longer exists under that name.

Take /data/replays.json containing just {}. Under the present lines the import returns imported false, the user reads "varnholt-cli: cannot import /data/replays.json", and prepare returns false. The file is by then called /data/replays.json.corrupt- followed by the date, so on the next run hasLegacyStore() should be false and the same command goes through. With the new lines the first run prints that /data/replays.json is not a list of battles and that it is kept under the new name, and then prepare goes on to refreshOutdatedBattles like any other run.

For the second kind of failure, stopping remains right. The battles in that file may still come in later, and a command that read the store without them would give an incomplete answer. What is missing there is the reason. If the disk fills up during the import, the present message is again only "varnholt-cli: cannot import /data/replays.json". With the new lines it ends in ": the disk is full", taken from lastProblem() through problemText, and prepare still returns false.

There is a catch in always adding the reason. The file may simply fail to open, and then the store has probably met no problem of its own, so lastProblem() is None. problemText turns None into "an unknown store error", which would blame the store for a fault in the file. I therefore keep the short message, without a reason, when the problem is None. The same branch covers a file that is not a list and that could not be renamed either: keptAsideAs is empty, the file is still in place, and the command stops as it does now.

I considered only improving the message and still returning false for a file that was kept aside. That would tell the user where the file is, but the command would still fail once and then succeed unchanged on the second run, which is the more confusing half of the problem. Continuing after every failed import goes too far the other way, because it would hide battles that can still be imported. The keptAsideAs member separates the two cases exactly, so the decision rests on it and not on the kind of StoreProblem.

The handling now has three outcomes, so I put it in a local function, bringInLegacyStore, whose return value says whether the command may go on. prepare keeps its signature and its condition on hasLegacyStore(). The messages pass their paths through QDir::toNativeSeparators, as prepare already does for the store file, so on Windows the legacy path now appears with backslashes. The comment at the top of the file and the one before the final return both say that any failed import ends prepare, so both need correcting.

Tests should pin down three cases. With a legacy file holding {}, prepare returns true, the error output contains the kept path, and the file exists there. With a legacy file that cannot be opened, prepare returns false, the message carries no store reason, and the file is still in place; I still have to check that lastProblem() is indeed None then. With a valid list, prepare returns true and prints nothing about the import.

@@ -1,9 +1,10 @@
 /*
  * Prepares the user's store for a command and puts store problems into English. prepare first
  * reports the opening notice; it returns false only when the store is unavailable or a legacy
- * store fails to import. Otherwise it imports any legacy store, then brings outdated battles and
- * stored paths up to date before the command reads. Problems in those last two steps are printed
- * but do not stop the command.
+ * store fails to import and stays in place. Otherwise it imports any legacy store, then brings
+ * outdated battles and stored paths up to date before the command reads. A legacy file that was
+ * kept aside because it is not a list of battles, and problems in those last two steps, are
+ * printed but do not stop the command.
  */
 #include "cli/userstore.h"
 
@@ -41,6 +42,35 @@
     return QStringLiteral("an unknown store error");
 }
 
+namespace {
+
+// Imports the legacy store and prints why when that fails. False when the command must stop: the
+// file is still in place, so its battles may yet be imported and would be missing from the answer.
+bool bringInLegacyStore(DatabaseManager& store)
+{
+    const QString legacyFile = QDir::toNativeSeparators(store.legacyStorePath());
+    const DatabaseManager::LegacyImport outcome = store.importLegacyStore(BattleStoring::storedBattleOf);
+    if (outcome.imported)
+        return true;
+    // A file that is not a list of battles is never tried again, and the store is usable without it.
+    if (!outcome.keptAsideAs.isEmpty()) {
+        CliOutput::printError(QStringLiteral("varnholt-cli: %1 is not a list of battles; it is kept as %2, and "
+                                             "nothing was imported from it")
+                                  .arg(legacyFile, QDir::toNativeSeparators(outcome.keptAsideAs)));
+        return true;
+    }
+    // Without a store problem the fault lies with the file, so no store error is named.
+    const StoreProblem problem = store.lastProblem();
+    if (problem == StoreProblem::None)
+        CliOutput::printError(QStringLiteral("varnholt-cli: cannot import %1").arg(legacyFile));
+    else
+        CliOutput::printError(
+            QStringLiteral("varnholt-cli: cannot import %1: %2").arg(legacyFile, problemText(problem)));
+    return false;
+}
+
+} // namespace
+
 bool prepare(DatabaseManager& store)
 {
     const QString storeFile = QDir::toNativeSeparators(store.storeFilePath());
@@ -64,12 +94,10 @@
     case DatabaseManager::OpeningNotice::None:
         break;
     }
-    // A legacy store that cannot be imported makes prepare return false, and the callers then exit
-    // with 1.
-    if (store.hasLegacyStore() && !store.importLegacyStore(BattleStoring::storedBattleOf).imported) {
-        CliOutput::printError(QStringLiteral("varnholt-cli: cannot import %1").arg(store.legacyStorePath()));
+    // A legacy store that could not be imported and stays in place makes prepare return false, and
+    // the callers then exit with 1.
+    if (store.hasLegacyStore() && !bringInLegacyStore(store))
         return false;
-    }
     // The window refreshes in the background; a command reads once, so it waits for today's figures.
     if (!store.refreshOutdatedBattles(BattleStoring::summaryOf).complete)
         CliOutput::printError(QStringLiteral("varnholt-cli: some stored battles could not be brought up to date: %1")
@@ -79,8 +107,8 @@
     if (!StoredPathBackfill::run(store).complete)
         CliOutput::printError(QStringLiteral("varnholt-cli: the paths of some stored battles could not be stored: %1")
                                   .arg(problemText(store.lastProblem())));
-    // Reached after every notice except an unavailable store, a read-only store or a failed legacy
-    // import.
+    // Reached after every notice except an unavailable store or a read-only store, unless a legacy
+    // store failed to import and stays in place.
     return true;
 }
 
